In the foundation repair, the crawl space and the basements each carry their own copy of the rules for Choice1, Code1 and the coverage in Choice4. The three basements are spelled out once in coverageToFix and again in FixLibrary, and the lowest valid coverage is a bare 1 in both the check and the repair. If one copy changes alone, the check can name a member that the repair leaves as it is. State these shared rules, the basement list and the coverage limit once each. Results for every record must stay exactly as they are.

fixCrawl and fixBasement begin with the same two statements. If Choice4 is 1 and Choice1 is not 0, they set Choice1 to 0, Code1 to kNoInsulationCode and Value1 to 0. Then they fill an empty Code1 with kNoInsulationCode. Both functions also end with the same statement, which raises a Choice4 below 1 to 1. Only the parameter name differs, c in one and b in the other, so this is one rule in two copies and not two rules that happen to look alike.

The second duplication lies between the check and the repair. coverageToFix builds an array that names FullBasement, ShallowBasement, WalkoutBasement and Crawl, and it compares each coverage with a literal 1. FixLibrary lists the same three basements again as separate calls to fixBasement, and the limit it applies is the literal 1 inside the two fix functions. Nothing in the code connects these places. They agree today, so no record gets a wrong result, but that agreement depends on whoever touches one of them remembering the others.

The cost of a mismatch is concrete. The library transfer code asks coverageToFix about a record when the library's version is at least kCurrentVersion, and the text that comes back names a member for the user to repair. If the limit rose in the check but not in the repair, a user could run the fix and still be told about the same member. The same would happen if a basement were dropped from the calls in FixLibrary but stayed in the array.

I put the limit in a constant, kLowestCoverage, and use it both where Choice4 is raised and where coverageToFix compares. The basements go into a table, kBasements, that pairs each name with a pointer to the member of CLibRecord. A pointer to member suits both users: coverageToFix applies it to a const record and reads Choice4, while FixLibrary applies it to a mutable record and passes the group to fixBasement. The present array holds copies of the Choice4 values, so it could not serve the repair.

For the shared rules I use two small function templates, fixInsulation and raiseCoverage. CrawlDefaults and BasementDefaults are separate structs without a common base, but both have Value1, Choice1, Choice4 and Code1 with the same types. A base class would mean changing the record header and how those structs are declared, which is far too much for four members. Passing the four members as separate reference arguments would also work, but two of them are int32_t references that a caller could swap without the compiler noticing.

The two rules have to stay apart, because their order matters. The existing comment in fixCrawl explains that the coverage is raised last so that a 0 is not taken for 1 by the first test of the same run. Take a crawl space with Choice4 0, Choice1 5, Code1 "12345" and Value1 2.5. Today the first test fails, Code1 stays because it is not empty, and the last statement makes Choice4 1, while Choice1, Code1 and Value1 survive. With fixInsulation called first and raiseCoverage called last, the outcome is the same. One merged helper that raised the coverage first would wipe all three values.

The opposite case also stays as it is. With Choice4 1 and the same other values, the crawl space ends with Choice1 0, Code1 "00000" and Value1 0, both now and afterwards. It follows that a second run on the first example clears the values that the first run kept. That may look odd, but the comment shows that the order within a run is deliberate, so I preserve it. I move the explanation next to raiseCoverage, where it covers basements as well. I also keep the literal 1 in the first test, because there it means one particular coverage and not the lower limit.

The order of the names in coverageToFix is behaviour too, since the first match wins. The table keeps full, shallow and walkout in that order, and the crawl space is tested after the loop. For a record whose ShallowBasement.Choice4 and Crawl.Choice4 are both 0, with the other coverages at 1, the result is "ShallowBasement.Choice4" today and stays that way. If only the crawl space is at 0, the result is "Crawl.Choice4", and a record without a low coverage still gives an empty string.

The crawl space stays out of the table because it has a different type and its own fix function. Forcing it in would need a variant or a callback per entry, which is more machinery than one extra line in each function deserves. FixLibrary still repairs it first and then walks the basements, and it still returns false before touching anything when the version is not 2. The code-specific tests in the middle of the two fix functions stay where they are, because each one ties different members together and their fallback values differ.

No signature changes, so the callers and the existing tests that use fixCrawl, fixBasement and FixLibrary need nothing new. A useful test would set each of the four coverages to 0 in turn in a version 2 library, expect coverageToFix to name that member, run FixLibrary and expect an empty string afterwards. A second one should set all four to 0 and pin the reporting order. A third should pin that a coverage of 0 with a nonzero Choice1 keeps its Choice1, Code1 and Value1 through one run, for a crawl space and for a basement, since that is what a careless reordering would break.

@@ -17,15 +17,40 @@
 // An empty code has no first character, so it never matches.
 bool startsWith(const std::string& code, char c) { return !code.empty() && code.front() == c; }
 
+// The lowest valid coverage. fixCrawl and fixBasement raise a lower Choice4 to it, and
+// coverageToFix names the first Choice4 below it, so the check and the repair share one limit.
+constexpr int32_t kLowestCoverage = 1;
+
+// The basements in the order in which coverageToFix names them. FixLibrary repairs the same list,
+// so the two cannot cover different basements.
+constexpr std::pair<const char*, BasementDefaults CLibRecord::*> kBasements[] = {
+    {"FullBasement", &CLibRecord::FullBasement},
+    {"ShallowBasement", &CLibRecord::ShallowBasement},
+    {"WalkoutBasement", &CLibRecord::WalkoutBasement}};
+
+// The first rules of a fix, the same for the crawl space and the basements: a coverage of 1 goes
+// with a Choice1 of 0, and an empty Code1 is filled.
+template <typename Foundation>
+void fixInsulation(Foundation& f) {
+    if (f.Choice4 == 1 && f.Choice1 != 0) {
+        f.Choice1 = 0;
+        f.Code1 = kNoInsulationCode;
+        f.Value1 = 0;
+    }
+    if (f.Code1.empty()) f.Code1 = kNoInsulationCode;
+}
+
+// The last rule of a fix. It has to follow fixInsulation, so that a coverage of 0 is not taken for
+// 1 there in the same run.
+template <typename Foundation>
+void raiseCoverage(Foundation& f) {
+    if (f.Choice4 < kLowestCoverage) f.Choice4 = kLowestCoverage;
+}
+
 }  // namespace
 
 void fixCrawl(CrawlDefaults& c) {
-    if (c.Choice4 == 1 && c.Choice1 != 0) {
-        c.Choice1 = 0;
-        c.Code1 = kNoInsulationCode;
-        c.Value1 = 0;
-    }
-    if (c.Code1.empty()) c.Code1 = kNoInsulationCode;
+    fixInsulation(c);
     // A choice of 1 needs a code that begins with '3'; a choice of 2 stays even when the next line
     // resets the code.
     if (c.Choice7 == 0 || (c.Choice7 == 1 && !startsWith(c.Code3, '3'))) c.Choice7 = 3;
@@ -35,17 +60,11 @@
         c.Choice6 = 0;
     }
     if (!startsWith(c.Code2, '1')) c.Code2 = kResetCode;
-    // Done last, so a coverage of 0 is not taken for 1 by the first test of this run.
-    if (c.Choice4 < 1) c.Choice4 = 1;
+    raiseCoverage(c);
 }
 
 void fixBasement(BasementDefaults& b) {
-    if (b.Choice4 == 1 && b.Choice1 != 0) {
-        b.Choice1 = 0;
-        b.Code1 = kNoInsulationCode;
-        b.Value1 = 0;
-    }
-    if (b.Code1.empty()) b.Code1 = kNoInsulationCode;
+    fixInsulation(b);
     // Unlike Choice8 and Choice11 below, a 0 here is replaced whatever the code holds.
     if (b.Choice5 == 0 || (b.Choice5 == 1 && !startsWith(b.Code4, '1'))) {
         b.Choice5 = 4;
@@ -66,18 +85,15 @@
         b.Code3 = kResetCode;
     }
     if (!startsWith(b.Code3, '1')) b.Code3 = kResetCode;
-    if (b.Choice4 < 1) b.Choice4 = 1;
+    raiseCoverage(b);
 }
 
 std::string coverageToFix(const CLibRecord& r) {
-    const std::pair<const char*, int32_t> coverages[] = {{"FullBasement", r.FullBasement.Choice4},
-                                                         {"ShallowBasement", r.ShallowBasement.Choice4},
-                                                         {"WalkoutBasement", r.WalkoutBasement.Choice4},
-                                                         {"Crawl", r.Crawl.Choice4}};
     // The first match wins, so basements are reported before the crawl space.
-    for (const auto& [group, coverage] : coverages) {
-        if (coverage < 1) return std::string(group) + ".Choice4";
+    for (const auto& [group, basement] : kBasements) {
+        if ((r.*basement).Choice4 < kLowestCoverage) return std::string(group) + ".Choice4";
     }
+    if (r.Crawl.Choice4 < kLowestCoverage) return "Crawl.Choice4";
     return {};
 }
 
@@ -86,9 +102,7 @@
     if (library.Version != 2) return false;
     for (CLibRecord& record : library.Records) {
         fixCrawl(record.Crawl);
-        fixBasement(record.FullBasement);
-        fixBasement(record.ShallowBasement);
-        fixBasement(record.WalkoutBasement);
+        for (const auto& [group, basement] : kBasements) fixBasement(record.*basement);
     }
     return true;
 }
